The full-disk test carries more plumbing than its subject needs. The helper that fills the disk closes its descriptor by hand and has a branch for short writes that changes nothing. The test body spells out the tmpfs mount, its unmounting and the filler file's path, which it writes twice. The pattern that joins a message to the errno text is also repeated. Please simplify this so the test reads as the fault scenario it checks. Every scenario check and both namespace skip reasons must stay as they are, and a failed disk set-up should say which step failed.

The test has one story to tell: the disk is full, the update fails, the old file stays whole, and once there is room the update works. Around that story sits set-up code that a reader has to get through first. The body makes a temporary folder, mounts a tmpfs on it, declares a local struct just to unmount it, and later builds the path of the filler file once to create it and again to unlink it. None of this is wrong, but it is mixed with the checks that matter.

Fill has its own noise. It holds a raw descriptor, so the exit inside the loop has to save the comparison with ENOSPC in `full`, call close, and only then return. It also ends the loop body with a test for a short write whose only action is `continue`. That is the last statement in the body, so the loop goes round again whether or not the branch is taken. The branch exists only to carry its comment.

UniqueFd already does the closing this function needs. It closes the descriptor in its destructor, and its `valid()` is the same `fd >= 0` test. With it, the loop can be a `while` on the result of write being at least zero, followed by returning whether errno is ENOSPC. The return value is computed before the destructor runs, so the close cannot disturb the errno being compared. The header has to be included directly, because relying on it arriving through the window headers would be fragile.

Suppose a file system has 10000 bytes left and accepts partial writes. Today Fill writes 4096, 4096 and 1808 bytes. The third result is below 4096, so it takes the `continue` branch, and the fourth write returns -1 with ENOSPC, which gives true. With the `while` form the results 4096, 4096 and 1808 are all at least zero, so the loop goes on. The fourth write returns -1, and the function again gives true. If open fails, `valid()` is false and the answer is false, as it is now. A write that fails for another reason, such as EIO, also still gives false. The knowledge about short writes is worth keeping, so it becomes a comment above the loop.

For the mount I want one object that owns the whole disk: the temporary folder, the tmpfs on it, and the filler file. I call it TinyDisk. Its constructor mounts, its destructor unmounts, `FillUp` calls Fill on the filler's path, and `MakeRoom` unlinks that same path. The path is then written once, and the two halves of the scenario cannot drift apart. Keeping the local struct and adding a variable for the filler path would be smaller, but the body would still be mostly mount handling.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. Throwing would work, but LineServer in the same test already reports set-up trouble through `ok()` and `error()`, so TinyDisk does the same. The test then makes one assertion on `disk.ok()` and prints `disk.error()`. That assertion still covers both earlier checks, since `error_` is set when the temporary folder is not valid and also when mount returns anything but zero. It stays a failure and does not become a skip.

The order of teardown needs care. The tmpfs must be unmounted before QTemporaryDir tries to remove its folder. Today this holds because `unmount` is declared after `mountPoint`. In TinyDisk it holds because a destructor body runs before the members are destroyed. The destructor only unmounts when `ok()` is true, so a failed mount is not followed by a pointless umount2, just as the struct is never built today when the assertion fails. The Window lives in an inner block and is declared after the disk, so it still goes first. The mount source, type, flags and options, including `size=64k,mode=0700`, stay the same.

Member order matters too. `folder_` is initialised from `mountPoint_` and `filler_` from `folder_`, so they must be declared in that order. Holding the folder as a string also means that no temporary string is destroyed between a failing mount call and the read of errno.

The message pattern appears twice in main, and the disk needs it a third time. A small function, ErrnoText, takes the description as a plain character pointer and calls strerror first, before any string is built, so an allocation cannot change errno on the way. If unshare fails with EPERM, `g_noNamespace` is now "no private mount namespace: Operation not permitted", and ErrnoText gives the same text, because it adds the colon and the space itself. The two descriptions in main therefore lose their trailing ": ".

Two set-up failure outputs change, and both only matter when the set-up breaks. A refused mount today prints just the errno text after the assertion, while it will now begin with "cannot mount the tmpfs". An unusable temporary folder gets a sentence of its own. The unlink check turns from comparing a result with zero into a check on `MakeRoom`, which is the same condition, and I give it a short message to match the one on filling.

No new test case is needed, since this test is the coverage for its own helpers. What must remain pinned is the scenario itself: that the disk really fills before Connect, that the "Stream write error." box appears, and that the recording succeeds after the filler is gone. I leave those expectations untouched. It is worth running the test once where mounts are allowed, because without a private namespace it skips and would exercise none of the new disk code.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 
+#include "link/unique_fd.h"
 #include "shell/application.h"
 #include "shell/scale_factor.h"
 #include "tests/faults/window_harness.h"
@@ -23,25 +24,54 @@
 
 std::string g_noNamespace; // why the row cannot run, if it cannot
 
+// "<what>: <errno's text>", for the call that has just failed.
+std::string ErrnoText(const char* what) {
+    const char* const why = std::strerror(errno);
+    return std::string(what) + ": " + why;
+}
+
 // Writes until the file system refuses; true when it did with ENOSPC.
 bool Fill(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.valid()) {
         return false;
     }
     const std::string block(4096, 'f');
-    for (;;) {
-        const ssize_t n = ::write(fd, block.data(), block.size());
-        if (n < 0) {
-            const bool full = errno == ENOSPC;
-            ::close(fd);
-            return full;
-        }
-        if (n < static_cast<ssize_t>(block.size())) {
-            continue; // the last few bytes; the next write reports ENOSPC
+    // A short write takes the last few bytes; the next one reports ENOSPC.
+    while (::write(file.get(), block.data(), block.size()) >= 0) {
+    }
+    return errno == ENOSPC;
+}
+
+// A tiny tmpfs on a temporary folder of its own, mounted while the object lives.
+class TinyDisk {
+public:
+    TinyDisk() {
+        if (!mountPoint_.isValid()) {
+            error_ = "no temporary folder to mount on";
+        } else if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+            error_ = ErrnoText("cannot mount the tmpfs");
         }
     }
-}
+    ~TinyDisk() {
+        if (ok()) {
+            ::umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+
+    // False when nothing could be mounted; error() then says why.
+    bool ok() const noexcept { return error_.empty(); }
+    const std::string& error() const noexcept { return error_; }
+    const std::string& folder() const noexcept { return folder_; }
+    bool FillUp() const { return Fill(filler_); }
+    bool MakeRoom() const { return ::unlink(filler_.c_str()) == 0; }
+
+private:
+    QTemporaryDir mountPoint_;
+    std::string folder_ = mountPoint_.path().toStdString();
+    std::string filler_ = folder_ + "/filler";
+    std::string error_;
+};
 
 TEST(HistoryFaults, FullDiskKeepsTheOldFileWhole) {
     if (!g_noNamespace.empty()) {
@@ -51,22 +81,16 @@
     if (!server.ok()) {
         GTEST_SKIP() << "port 21: " << server.error();
     }
-    QTemporaryDir mountPoint;
-    ASSERT_TRUE(mountPoint.isValid());
-    const std::string folder = mountPoint.path().toStdString();
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0)
-        << std::strerror(errno);
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{folder};
+    const TinyDisk disk;
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    const std::string& folder = disk.folder();
     const std::string path = folder + "/vomla_temp_IP.txt";
     const std::string bytes = "127.0.0.1\r\nold-host\r\n";
     {
         Window window(folder);
         ASSERT_TRUE(window.StartupBoxes().empty());
         WriteBytes(path, bytes);
-        ASSERT_TRUE(Fill(folder + "/filler")) << "tmpfs did not fill up";
+        ASSERT_TRUE(disk.FillUp()) << "tmpfs did not fill up";
 
         const std::vector<SeenBox> boxes = window.Connect("localhost");
         ASSERT_EQ(boxes.size(), 1u);
@@ -75,7 +99,7 @@
         EXPECT_EQ(window.Grid().at(2).at(1), "Quellmann^Ilse^Marta");
         EXPECT_EQ(ReadBytes(path), bytes);
 
-        ASSERT_EQ(::unlink((folder + "/filler").c_str()), 0);
+        ASSERT_TRUE(disk.MakeRoom()) << "the filler could not be deleted";
         EXPECT_TRUE(window.Connect("localhost").empty());
         EXPECT_EQ(ReadBytes(path), bytes + "localhost\r\n");
         EXPECT_EQ(window.AddressList(),
@@ -88,9 +112,9 @@
 int main(int argc, char** argv) {
     // The namespace must be entered while the process has one thread.
     if (::unshare(CLONE_NEWNS) != 0) {
-        g_noNamespace = std::string("no private mount namespace: ") + std::strerror(errno);
+        g_noNamespace = ErrnoText("no private mount namespace");
     } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        g_noNamespace = std::string("cannot make mounts private: ") + std::strerror(errno);
+        g_noNamespace = ErrnoText("cannot make mounts private");
     }
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) {
